The line-limit test and the test of left-out tag list lines each run their whole table inside one test, on one product folder. The first case that cannot open the database ends the test, so the later cases are not tried, and in the line-limit test the soft-PLC and base-tag switches stay on. Cases also have to put files back for the next one. Each case of these two tables should start from a fresh product folder, fail without hiding the others, and be selectable by a readable name. Every existing check must remain.

Two tests here are tables in disguise. `LineLimitsOfEachListCutLongLines` walks four list files at two lengths each, and `EveryLineLeftOutIsTracedWithItsLineAndReason` walks ten lists with their expected trace and counts. Both loops write files, call `DBOpen`, check, and call `DBClose(0)`, all against the single `fixture` that the test owns.

The first problem is the `ASSERT_EQ(DBOpen(), 1)` inside each loop. A failed ASSERT returns from the test body, so it ends the whole table and not only the current round. If the open fails for the very first left-out case, the other nine are never run, and the report does not say so. For a table whose purpose is to show which kinds of line are handled correctly, that loses exactly the information one needs.

The second problem is specific to the line-limit test. It sets `soft_plc_enabled` and `base_tags_enabled` to 1 before the loop and sets them to 0 in the last two statements of the body. The early return from the ASSERT skips those statements. The fields are reached through `TagsRuntime()`, so they probably outlive the test unless the next runtime start resets them. In that case, one failure could change what later tests load.

The third problem is the restoration code. After each list, the line-limit loop rewrites the file with harmless contents, because otherwise its `Long` tag would come back in later rounds. The other loop rewrites `tagi.bin` at the end of every round for the same kind of reason. None of this tests anything. It exists only because the rounds share a folder, and whoever adds a row has to understand it to avoid breaking the rows after it.

All three have one cause: the unit that gets a fresh fixture is the test, while the unit that needs one is the case. Value-parameterized tests in GoogleTest close that gap directly, since every parameter value gets its own test object. I derive the parameterized classes from `TagListTest`, so `fixture` is built and destroyed for each case, and helpers such as `header` stay available.

I could instead replace the ASSERT with an EXPECT and a `continue`, and guard the switches with a small scope object. That would fix the early exit and the leaked switches, but the cases would still share a folder and still need the restoration. Constructing a second `TagDatabaseFixture` inside the loop is worse, because the test object already owns one and two runtimes would be alive at once.

For the line limits I write out eight rows, each with a `limit` and a `length`, instead of combining four files with two lengths through a generator. The rows are short, and each can carry a label of its own. The setting of the switches moves into the constructor of the derived class and the resetting into its destructor, which runs whether or not the body returned early. The destructor first calls `DBClose(0)`, so the database still closes while the switches are on, as it does today. The base fixture closes again afterwards, and the present loops already cause such a second close.

Take `tagl.plc` at 1023 characters and suppose `DBOpen` returns 0. Under the present lines the test stops in its third round: the 1024-character line, both `basetagl.txt` rounds and both `tagl.txt` rounds never run, and both switches remain 1. Under the new lines only the test for that row fails. The other seven run on folders of their own, and the destructor sets both switches to 0.

When everything works, the expected numbers do not change. The lead `0|Long|0|1|-|` has 13 characters, so for `tagi.bin` the description has 246 characters at both 259 and 260, and for `basetagl.txt` it has 2034 at both 2047 and 2048. The comparison remains `c.limit - lead.size()`. One simplification is possible: I can always write the header-only `tagl.txt` first and the list under test second. When the list under test is `tagl.txt` itself, the second write replaces the first, so the comparison on the file name is no longer needed.

The left-out table builds its rows from two local strings, `settings` and `long_settings`. I therefore keep it in a function that returns the rows, rather than turning those strings into globals. The rows stay as they are, with their lines, traces and counts untouched. The body keeps the check of both counts, the total tag count, and the trace check with the full path of the list. An internal case still needs `tagl.txt` reduced to its header, because that affects its own total. The restoring of `tagi.bin` goes away.

The check on a closed database is currently made once, after the loop. In the new form it follows `DBClose(0)` in every case, with both variables set back to -1 first. This makes it slightly stronger. For the clean list, for example, `records` is 3 while the database is open, and after the close the call has to return 0 and write 0. The same holds for the case where `ignored` was 2. The assertion follows from the documented behaviour of `DBGetTagListCounts`, which gives 0 with both outputs 0 while the database is closed.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing labels contain spaces and the number sign. I prefer to keep the labels readable and let a small functor replace every other character with an underscore, so `a clean list` becomes `a_clean_list`. The labels must remain distinct after that replacement, and all of them do. Each case type also gets a `PrintTo` that writes its label, since otherwise GoogleTest would print the raw bytes of the struct, pointers included.

There are two costs. Eighteen product folders and runtimes are built where two were enough before, so these tests take somewhat longer, which I accept for independent results. The two old test names also disappear, so a filter that spells out either of them has to use the new suite names. The old loops also reopened the database many times within one test, which happened to exercise reloading. Another test of the suite probably still does that, and I would check it before relying on it.

What the tests pin down is therefore the same as before, only per case: the cut length for each list at and just over its limit, and the trace, counts and tag total for each left-out line. No expected value changes and no check is loosened. Someone who adds a row from now on has to state only its own input and outcome, without considering what the previous row left in the folder.

@@ -1,5 +1,7 @@
 // Tests of the tag list files: field splitting and escapes, line limits, encodings,
 // continuation blocks and their records, and the lines that end or are skipped.
+// The tables of line limits and of left-out lines are parameterized tests: each case is a test of
+// its own, with a product folder of its own.
 #include "tests/tags/tag_database_fixture.h"
 
 #include "alarms/alarm_type_record.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
         return TagDatabaseFixture::database()->Header(TagDatabaseFixture::tag(name));
     }
     TagDatabaseFixture fixture;
+};
+
+// Names the tests of a table after the labels of its cases. A test name holds only letters, digits
+// and underscores, so every other character of a label becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 // The character 2 in front of a bar makes the bar part of the field: "a\x02|b" reads as "a|b". In
@@ -130,51 +147,66 @@
     EXPECT_EQ(header(u"Text")->Type(), 3) << "an unknown class makes a text tag";
 }
 
-TEST_F(TagListTest, LineLimitsOfEachListCutLongLines) {
-    struct Case {
-        const char* file;
-        size_t limit;
-        bool internal;
-    };
-    const Case cases[] = {{"tagi.bin", 259, true},
-                          {"tagl.plc", 1023, false},
-                          {"basetagl.txt", 2047, false},
-                          {"tagl.txt", 1023, false}};
-    // These two lists are read when their switches are on, so both are set for the loop and put
-    // back after it.
-    TagsRuntime().m_counts.soft_plc_enabled = 1;
-    TagsRuntime().m_counts.base_tags_enabled = 1;
-    for (const Case& c : cases) {
-        const std::u16string lead = u"0|Long|0|1|-|";
-        // The lead is 13 characters long. For the limit 259 the description keeps 246 characters
-        // at both lengths: at 260 the last "d" is cut off and comes as a line of its own, which
-        // makes no tag.
-        for (size_t length : {c.limit, c.limit + 1}) {
-            const std::u16string line = lead + std::u16string(length - lead.size(), u'd');
-            if (c.internal)
-                fixture.write_program_file(c.file, {u"Header", line});
-            else
-                fixture.write_database_file(c.file, {u"Header", line});
-            // The application list is emptied to its header, so that the tag Long can come from
-            // the list under test alone.
-            if (std::string(c.file) != "tagl.txt")
-                fixture.write_database_file("tagl.txt", {u"Header"});
-            ASSERT_EQ(DBOpen(), 1) << c.file;
-            const std::u16string description =
-                TagDatabaseFixture::description(TagDatabaseFixture::tag(u"Long"));
-            EXPECT_EQ(description.size(), c.limit - lead.size()) << c.file << " " << length;
-            DBClose(0);
-        }
-        // The list just tested is put back to harmless contents; left as it is, it would load its
-        // own Long again in the next rounds.
-        if (c.internal)
-            fixture.write_program_file(c.file, {u"Header", u"0|_Clock|0|1|-|Seconds"});
-        else
-            fixture.write_database_file(c.file, {u"Header"});
-    }
-    TagsRuntime().m_counts.soft_plc_enabled = 0;
-    TagsRuntime().m_counts.base_tags_enabled = 0;
-}
+// A list file and the length of the tag line written into it; `limit` characters are read.
+struct LineLimitCase {
+    const char* label;
+    const char* file;
+    size_t limit;
+    size_t length;
+    bool internal;
+    friend void PrintTo(const LineLimitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const LineLimitCase line_limit_cases[] = {
+    {"internal list at its limit", "tagi.bin", 259, 259, true},
+    {"internal list over its limit", "tagi.bin", 259, 260, true},
+    {"soft PLC list at its limit", "tagl.plc", 1023, 1023, false},
+    {"soft PLC list over its limit", "tagl.plc", 1023, 1024, false},
+    {"base list at its limit", "basetagl.txt", 2047, 2047, false},
+    {"base list over its limit", "basetagl.txt", 2047, 2048, false},
+    {"application list at its limit", "tagl.txt", 1023, 1023, false},
+    {"application list over its limit", "tagl.txt", 1023, 1024, false},
+};
+
+class TagListLineLimitTest : public TagListTest,
+                             public ::testing::WithParamInterface<LineLimitCase> {
+protected:
+    // The soft-PLC and base lists are read when their switches are on, so both are set.
+    TagListLineLimitTest() {
+        TagsRuntime().m_counts.soft_plc_enabled = 1;
+        TagsRuntime().m_counts.base_tags_enabled = 1;
+    }
+    // Puts the switches back also when an ASSERT has ended the test early. The database is closed
+    // first, while they are still on.
+    ~TagListLineLimitTest() override {
+        DBClose(0);
+        TagsRuntime().m_counts.soft_plc_enabled = 0;
+        TagsRuntime().m_counts.base_tags_enabled = 0;
+    }
+};
+
+TEST_P(TagListLineLimitTest, LongLineIsCut) {
+    const LineLimitCase& c = GetParam();
+    // The lead is 13 characters long. For the limit 259 the description keeps 246 characters at
+    // both lengths: at 260 the last "d" is cut off and comes as a line of its own, which makes no
+    // tag.
+    const std::u16string lead = u"0|Long|0|1|-|";
+    const std::u16string line = lead + std::u16string(c.length - lead.size(), u'd');
+    // The application list is emptied to its header, so that the tag Long can come from the list
+    // under test alone. When that is the application list itself, the next write replaces it.
+    fixture.write_database_file("tagl.txt", {u"Header"});
+    if (c.internal)
+        fixture.write_program_file(c.file, {u"Header", line});
+    else
+        fixture.write_database_file(c.file, {u"Header", line});
+    ASSERT_EQ(DBOpen(), 1);
+    const std::u16string description =
+        TagDatabaseFixture::description(TagDatabaseFixture::tag(u"Long"));
+    EXPECT_EQ(description.size(), c.limit - lead.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TagListLineLimitTest, ::testing::ValuesIn(line_limit_cases),
+                         CaseName());
 
 TEST_F(TagListTest, ShortLineEndsTheListAndTheIgnoredLinesAreTraced) {
     std::vector<std::u16string> traces;
@@ -195,28 +227,31 @@
     EXPECT_TRUE(traced);
 }
 
-// Every line the readers skip or ignore is traced with its file, its line number and
-// the reason, and counted; the records they take are counted as read.
-TEST_F(TagListTest, EveryLineLeftOutIsTracedWithItsLineAndReason) {
+// The lines of one list, and the trace and the counts that its load gives.
+struct LeftOutCase {
+    const char* label;
+    bool internal; // the lines are those of tagi.bin, else of tagl.txt
+    std::vector<std::u16string> lines;
+    std::u16string trace; // after "Tag list <path> "; empty: no line is traced
+    int records;
+    int ignored;
+    int tags;
+    friend void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class TagListLeftOutTest : public TagListTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+std::vector<LeftOutCase> left_out_cases() {
     // A complete settings record of version 1: maximum 100, unit "m3" and start-up value "7". The
     // cases below reuse it with different closing lines.
     const std::u16string settings = u"<[0]>|1|0|0|0|0|0|0|100|m3|7||";
     const std::u16string long_settings =
         u"<[0]>|1|0|0|0|0|0|0|100|m3|" + std::u16string(5000, u'd') + u"||";
-    struct Case {
-        const char* label;
-        bool internal; // the lines are those of tagi.bin, else of tagl.txt
-        std::vector<std::u16string> lines;
-        std::u16string trace; // after "Tag list <path> "; empty: no line is traced
-        int records;
-        int ignored;
-        int tags;
-    };
     // What a record is read as depends on the line that closes its block, not on the record: "#A"
     // makes it settings, "#H" alarms and "#I" history. A block closed by the next tag line or by
     // the end of the file is read as history, or as used marks once "#I" has come. So the same
     // good settings record is taken before "#A" and left out elsewhere.
-    const Case cases[] = {
+    return {
         {"a tag line without its #",
          false,
          {u"Header", u"0|Tank|0|1|-|", u"1|Level|0|2|-|Level", u"#2|Label|0|3|-|Label"},
@@ -290,49 +325,52 @@
          0,
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::u16string text;
-        for (const std::u16string& line : c.lines)
-            text += line + u"\r\n";
-        // The path is kept because the expected trace names the file in full.
-        const std::filesystem::path list =
-            c.internal ? fixture.product.bin() / "tagi.bin"
-                       : fixture.product.application_subfolder("database") / "tagl.txt";
-        test_support::write_text_file(list, text);
-        if (c.internal)
-            fixture.write_database_file("tagl.txt", {u"Header"});
-        // The capture has to exist before DBOpen, since the lines are traced while the lists load.
-        test_support::TraceCapture capture;
-        ASSERT_EQ(DBOpen(), 1);
-        // Starting from -1 shows that the call wrote both counts, even where 0 is expected.
-        int records = -1;
-        int ignored = -1;
-        EXPECT_EQ(DBGetTagListCounts(&records, &ignored), 1);
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(ignored, c.ignored);
-        // With an application list the total also holds the one internal tag, _Clock. An internal
-        // case replaces that list, so its own tags are the whole total.
-        EXPECT_EQ(VXGetTotalCount(), c.internal ? c.tags : c.tags + 1);
-        const std::u16string prefix = u"Tag list " + test_support::path_text(list) + u" ";
-        // The clean list may not trace any line that names a tag list, whatever the reason given.
-        if (c.trace.empty())
-            EXPECT_FALSE(capture.holds(u"Tag list "));
-        else
-            EXPECT_TRUE(capture.holds(prefix + c.trace)) << test_support::to_utf8(c.trace);
-        DBClose(0);
-        // An internal case has overwritten this file, so the usual one-tag list is restored before
-        // the next case counts on it.
-        fixture.write_program_file("tagi.bin", {u"Internal tags", u"0|_Clock|0|1|-|Seconds"});
-    }
+}
+
+// Every line the readers skip or ignore is traced with its file, its line number and
+// the reason, and counted; the records they take are counted as read.
+TEST_P(TagListLeftOutTest, LineIsTracedWithItsNumberAndReason) {
+    const LeftOutCase& c = GetParam();
+    std::u16string text;
+    for (const std::u16string& line : c.lines)
+        text += line + u"\r\n";
+    // The path is kept because the expected trace names the file in full.
+    const std::filesystem::path list =
+        c.internal ? fixture.product.bin() / "tagi.bin"
+                   : fixture.product.application_subfolder("database") / "tagl.txt";
+    test_support::write_text_file(list, text);
+    if (c.internal)
+        fixture.write_database_file("tagl.txt", {u"Header"});
+    // The capture has to exist before DBOpen, since the lines are traced while the lists load.
+    test_support::TraceCapture capture;
+    ASSERT_EQ(DBOpen(), 1);
+    // Starting from -1 shows that the call wrote both counts, even where 0 is expected.
     int records = -1;
     int ignored = -1;
+    EXPECT_EQ(DBGetTagListCounts(&records, &ignored), 1);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(ignored, c.ignored);
+    // With an application list the total also holds the one internal tag, _Clock. An internal
+    // case replaces that list, so its own tags are the whole total.
+    EXPECT_EQ(VXGetTotalCount(), c.internal ? c.tags : c.tags + 1);
+    const std::u16string prefix = u"Tag list " + test_support::path_text(list) + u" ";
+    // The clean list may not trace any line that names a tag list, whatever the reason given.
+    if (c.trace.empty())
+        EXPECT_FALSE(capture.holds(u"Tag list "));
+    else
+        EXPECT_TRUE(capture.holds(prefix + c.trace)) << test_support::to_utf8(c.trace);
+    DBClose(0);
+    records = -1;
+    ignored = -1;
     // With the database closed the call returns 0 and still writes both counts, replacing the -1
     // by 0.
     EXPECT_EQ(DBGetTagListCounts(&records, &ignored), 0) << "closed";
     EXPECT_EQ(records, 0);
     EXPECT_EQ(ignored, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, TagListLeftOutTest, ::testing::ValuesIn(left_out_cases()),
+                         CaseName());
 
 // Tags beyond the largest count are not loaded: the first is traced with its line, the
 // rest in one line with their range.
